The apply tests that fail or stop a run part way start from a folder holding just the files the patch expects. When the user lets wrong files be patched too, their own files are moved into the backup folder, yet that is tested only for runs that succeed. Those files exist nowhere else, so losing one is the worst outcome. Please cover a failure at any step, a new file read back wrong and a stop while writing, all with the user's own files present. Also check that an existing backup folder is not added to when such files are kept.

The failure test records the steps of one successful apply, then repeats the apply once per recorded step, throws an `IoError` there, and compares the folder with what it was. It does this with the backup option off and on. In both cases `fresh_work()` builds the default folder and the expected result is `on_disk(ORIGINAL)`, so every file that is moved aside is one the patch already knows. `wrong_files_too` stays at its default of false.

That leaves out the riskiest rollback. With `wrong_files_too` set, a user's file standing where the patch adds one, or a file that differs from the one the patch removes, goes into the backup folder even without the backup box. The check beside the `no_box` options confirms this when the apply succeeds. If a later step fails, that file has to come back out of the backup folder, and nothing pins this down for a file of the user's own.

Two details make this more than a repeat of the existing cases. An added file normally has nothing at its target, so undoing it means removing the new file. With the user's `new/dir/n.txt` in place, undoing it means removing the new file and then moving the user's file back to the same name. Also, with the box off, one apply treats moved files in two ways: the originals the patch expects are deleted at the end, while the user's files are kept.

I need one starting folder that shows both kinds of own file: `new/dir/n.txt` holding "mine" and `gone.txt` holding "not the one". The `no_box` check already builds exactly that folder inline. I give it a name, `WITH_OWN_FILES`, next to the `with` and `without` helpers, and let the existing check use it too, so that the success and failure tests plainly speak of the same folder. It has to be defined after `with`, since it is built by calling it.

For the failure test I replace the loop over a bool with a small table of cases, each holding a description, a folder, `back_up` and `wrong_files_too`. The two present cases stay as the first two rows, and two new rows use the user's files with the box off and on. A separate test would have to copy the recording run and the throwing hook, and the two copies could drift apart. The table also matches the `Case` structs used elsewhere in these tests.

The step count should hold for the new rows as well. The user's files change what stands at two targets, but not which new files are written or which entries are placed, so I expect five writes, seven placements and one finish, 13 steps in all. The present comment says four new files while the assertion says `5u`. The assertion is right, so I correct the comment while I am there.

Take `k` = 12, the finish step, with the box off. Today the folder at that point started without any file of the user's own, and the test checks that it equals `on_disk(ORIGINAL)`. In the new row, both own files are in `fix_backup` when the hook throws. The result must be `failed`, `not_restored` must be empty, `new/dir/n.txt` must hold "mine" again and `gone.txt` must hold "not the one". A leftover `fix_backup` folder would fail the comparison too, because the tree that is read back includes folders.

With `k` = 0 the hook throws before the first write, so the own files have not moved at all. That case still has value, because it shows that preparing for a backup leaves nothing behind. The steps in between cover the move of one own file without the other. Running every index is cheap with so few files, and it avoids choosing the interesting steps by hand.

The read-back test changes `after.crc` for one entry and expects a failure at `FolderStep::write`. Today it passes empty options, which would refuse a folder with wrong files before anything is written. I pair each of its two entries with both folders and set `wrong_files_too` only when own files are present. The expected step, entry, `BpsError::target_crc` and path in the reason stay the same for all four combinations. For `NEW_FILE` the user's "mine" differs from the patch's file with or without the changed CRC, so it is still measured as wrong.

The stop test lets `progress` return false on its third call and expects `cancelled`. I run it for both folders as well, with the options and the counter created inside the loop so that `calls` starts at 0 each time. Nothing is in place that early, so the point is simply that `new/dir/n.txt` and `gone.txt` are still where the user left them.

The last gap is the name of the backup folder. The existing loop proves that an earlier `fix_backup` is left alone with `back_up` on. With the box off, only the user's files need a backup folder, and nothing checks that they avoid a taken name. I put "kept by an earlier run" in `fix_backup/gone.txt` and apply with the user's files present. The earlier file must be unchanged, and `fix_backup2` must hold exactly `gone.txt` with "not the one" and `new/dir/n.txt` with "mine". Using `gone.txt` on both sides is deliberate, since adding to the old folder would then collide directly.

None of this asks for new behaviour. The apply is documented to move every file back after a failure, and to take the first free name for its backup folder, so the program should satisfy these checks as it stands. I keep whole-tree comparisons throughout instead of looking only at the two own files, because a stray temporary file or an emptied folder would matter just as much. The existing cases keep all their checks.

@@ -51,6 +51,12 @@
   return tree;
 }
 
+// The original folder with files of the user's own where the patch works: one
+// under an added file's name, and another file under a removed one's. Both
+// are measured wrong; an apply told to take wrong files too keeps them in the
+// backup folder, with the backup box or without it.
+const Tree WITH_OWN_FILES = with(ORIGINAL, {{"new/dir/n.txt", "mine"}, {"gone.txt", "not the one"}});
+
 // Both trees as read back from disk: files and their folders.
 Tree on_disk(const Tree& files) {
   testfiles::TempDir dir("folder-apply-expected");
@@ -201,7 +207,7 @@
   }
   // Without the backup box the user's own files are kept all the same; the
   // originals the patch expects are not.
-  fresh_work(with(ORIGINAL, {{"new/dir/n.txt", "mine"}, {"gone.txt", "not the one"}}));
+  fresh_work(WITH_OWN_FILES);
   patch::FolderApplyOptions no_box;
   no_box.wrong_files_too = true;
   no_box.backup_folder = "fix_backup";
@@ -328,30 +334,45 @@
   EXPECT_FALSE(stopped.can_apply());
 }
 
+// The user's own files, moved into the backup folder on the way, come back
+// out of it like every original.
 TEST_F(FolderApply, AFailureAtAnyStepLeavesEveryFileAsItWas) {
-  for (const bool backup : {false, true}) {
+  struct Case {
+    const char* what;
+    Tree folder;
+    bool back_up;
+    bool wrong_files_too;
+  };
+  const std::vector<Case> cases = {
+      {"the originals, no backup", ORIGINAL, false, false},
+      {"the originals, backup", ORIGINAL, true, false},
+      {"the user's own files too, no backup", WITH_OWN_FILES, false, true},
+      {"the user's own files too, backup", WITH_OWN_FILES, true, true},
+  };
+  for (const Case& c : cases) {
     std::vector<std::pair<FolderStep, std::size_t>> steps;
     patch::FolderApplyOptions options;
     options.backup_folder = "fix_backup";
-    options.back_up = backup;
+    options.back_up = c.back_up;
+    options.wrong_files_too = c.wrong_files_too;
     options.step_hook = [&](FolderStep s, std::size_t e) { steps.emplace_back(s, e); };
-    fresh_work();
-    ASSERT_EQ(apply(options).result, FolderApplyResult::done);
-    // Four new files written, seven entries placed, one finish.
-    ASSERT_EQ(steps.size(), 5u + 7u + 1u);
+    fresh_work(c.folder);
+    ASSERT_EQ(apply(options).result, FolderApplyResult::done) << c.what;
+    // Five new files written, seven entries placed, one finish.
+    ASSERT_EQ(steps.size(), 5u + 7u + 1u) << c.what;
     for (std::size_t k = 0; k < steps.size(); ++k) {
-      fresh_work();
+      fresh_work(c.folder);
       std::size_t seen = 0;
       options.step_hook = [&](FolderStep, std::size_t) {
         if (seen++ == k) throw platform::IoError(platform::IO_ACCESS_DENIED);
       };
       const patch::FolderApplyReport report = apply(options);
-      EXPECT_EQ(report.result, FolderApplyResult::failed) << "step " << k << " backup " << backup;
+      EXPECT_EQ(report.result, FolderApplyResult::failed) << "step " << k << ", " << c.what;
       EXPECT_EQ(report.io_error, platform::IO_ACCESS_DENIED);
       EXPECT_EQ(report.step, steps[k].first);
       EXPECT_EQ(report.entry, steps[k].second);
       EXPECT_TRUE(report.not_restored.empty());
-      EXPECT_EQ(foldertree::read(work), on_disk(ORIGINAL)) << "step " << k << " backup " << backup;
+      EXPECT_EQ(foldertree::read(work), on_disk(c.folder)) << "step " << k << ", " << c.what;
     }
   }
 }
@@ -419,28 +440,38 @@
 // patch makes, for an added file and for a changed one) fails the writing,
 // named, and every file stays as it was.
 TEST_F(FolderApply, ANewFileReadBackWrongFailsTheWritingAndEverythingGoesBack) {
-  for (const std::size_t wrong : {NEW_FILE, CHANGED}) {
-    fresh_work();
+  const std::vector<std::pair<std::size_t, bool>> cases = {
+      {NEW_FILE, false}, {CHANGED, false}, {NEW_FILE, true}, {CHANGED, true}};
+  for (const auto& [wrong, own_files] : cases) {
+    const Tree& folder = own_files ? WITH_OWN_FILES : ORIGINAL;
+    fresh_work(folder);
     std::vector<patch::FolderEntry> told = entries;
     told[wrong].after.crc ^= 1;
+    patch::FolderApplyOptions options;
+    options.wrong_files_too = own_files;
     const patch::FolderApplyReport report =
-        patch::apply_folder(work.string(), payload, told, patch::measure_folder(work.string(), told), {});
+        patch::apply_folder(work.string(), payload, told, patch::measure_folder(work.string(), told), options);
     EXPECT_EQ(report.result, FolderApplyResult::failed) << wrong;
     EXPECT_EQ(report.step, FolderStep::write);
     EXPECT_EQ(report.entry, wrong);
     EXPECT_EQ(report.bps_error, patch::BpsError::target_crc);
     EXPECT_NE(report.reason.find(entries[wrong].path), std::string::npos) << report.reason;
-    EXPECT_EQ(foldertree::read(work), on_disk(ORIGINAL)) << wrong;
+    EXPECT_EQ(foldertree::read(work), on_disk(folder)) << wrong << " own files " << own_files;
   }
 }
 
 TEST_F(FolderApply, StoppedWhileWritingLeavesEveryFileAsItWas) {
-  patch::FolderApplyOptions options;
-  int calls = 0;
-  options.progress = [&](std::uint64_t, std::uint64_t) { return ++calls < 3; };
-  EXPECT_EQ(apply(options).result, FolderApplyResult::cancelled);
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(foldertree::read(work), on_disk(ORIGINAL));
+  for (const bool own_files : {false, true}) {
+    const Tree& folder = own_files ? WITH_OWN_FILES : ORIGINAL;
+    fresh_work(folder);
+    patch::FolderApplyOptions options;
+    options.wrong_files_too = own_files;
+    int calls = 0;
+    options.progress = [&](std::uint64_t, std::uint64_t) { return ++calls < 3; };
+    EXPECT_EQ(apply(options).result, FolderApplyResult::cancelled) << "own files " << own_files;
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(foldertree::read(work), on_disk(folder)) << "own files " << own_files;
+  }
 }
 
 TEST_F(FolderApply, BackupFolderReceivesTheOriginals) {
@@ -476,6 +507,16 @@
     EXPECT_EQ(report.backup_folder, (work / "fix_backup2").string());
     EXPECT_EQ(foldertree::read(work), on_disk(with(with(MODIFIED, earlier), originals2)));
   }
+  // The same without the backup box, when only the user's own files are kept.
+  const Tree earlier_run = {{"fix_backup/gone.txt", "kept by an earlier run"}};
+  fresh_work(with(WITH_OWN_FILES, earlier_run));
+  patch::FolderApplyOptions no_box;
+  no_box.wrong_files_too = true;
+  no_box.backup_folder = "fix_backup";
+  ASSERT_EQ(apply(no_box).result, FolderApplyResult::done);
+  EXPECT_EQ(foldertree::read(work),
+            on_disk(with(with(MODIFIED, earlier_run),
+                         {{"fix_backup2/new/dir/n.txt", "mine"}, {"fix_backup2/gone.txt", "not the one"}})));
   // A name the folder cannot hold refuses before anything is written.
   for (const std::string backup : {"a/b", "con", ""}) {
     fresh_work();
